A misspelt key in a domain file gets a poor answer. With `[variant]` for `[variants]`, the loader reports only an unknown key and silently passes over the lines below it. A misspelt `forbidden_messages` hides its list in the same way, so people find their faults in rounds. When an unknown key is close to a known key that the file lacks, and holds the right sort of value, the fault should also ask whether that key was meant. The lines of such a table and the messages of such a list should be checked in the same run. The file must still be refused.

The reader promises every fault of a domain file with its line, but take_entry breaks that promise for a misspelt table. It compares entry.table with "variants" exactly, and any other table that is not empty ends in a plain return. The comment on that return says that the head was refused, which is true. But the lines below the head are then passed over without a word.

Take a file with name = "older peer", then [variant], then ptp_port = 300. The head arrives as an entry with an empty table and the key variant, matches none of the known keys and goes to refuse_key. That reports "unknown key 'variant'; a domain has name, forbidden_messages and the table variants". The ptp_port entry has the table variant, so take_entry returns at once and the number 300 is never looked at. Somebody corrects the head, loads again, and only then learns about the second mistake.

A misspelt forbidden_messages has the same effect in another shape. The whole list is the value of one entry, refuse_key reports only the key, and none of the names in the list is checked. The advice is also the same whether the key is one letter off or has nothing to do with a domain.

So I want the reader to recognise a probable misspelling, name the key that was probably meant, and check the content as if the key were right. The refusal itself has to stay. A guess is good enough to look for more faults, but not to decide what a peer speaks. Since refuse_key still reports a fault, read still returns null for such a file, and whatever the guess puts into the domain is dropped with it.

The first question is what counts as close. I count the characters that have to be changed, added or left out, and allow a quarter of the known key's length: one for name, two for variants and four for forbidden_messages. Upper case and a '-' in place of '_' cost nothing, because they are habits from other file formats rather than different words. So variant is one step from variants and is recognised, and Forbidden-Messages is zero steps from its key. By contrast, nmae is two steps from name and gets the same advice as today. I accept that, because two free steps in a word of four letters would match far too much.

velalib::type_advice already finds near names, but it searches the types and messages of the loaded modules, and the three keys of a domain are not among them. Its result is also a finished sentence, whereas I need to know which key was meant in order to check the content. A small distance function in this file, working on a single row, is enough.

Closeness alone would still guess wrongly at times, so I add two conditions. The value must be of the sort that the known key holds: a text for name, a list for forbidden_messages, a table for variants. A head [names] is therefore not taken for name, although it is only one letter away. The second condition is that the file lacks the known key. If both [variants] and [variant] are there, the second is more likely a leftover than a slip, and reading two forbidden lists as one could produce faults about repetition that the file does not really have.

That second condition cannot be decided while the entries go by one at a time, because the correct key may stand further down. Hence I settle the guesses once in read, before the loop over syntax.entries, and keep them in a map from the key as written to the key that was meant. If two keys are close to the same known one, the first in the file gets it and the other is refused as before. No entry can be claimed by two known keys, because the three sorts of value differ.

A key that names a type needs care. refuse_key already tells the writer to move such a key below a line [variants], and that advice is better than a guess about spelling. The matching therefore passes over any key for which velalib::find_type finds something. I ask that last, after the cheap comparisons, because the question probably walks through all loaded modules and a file may hold a great many unknown keys.

The cost of the comparison matters for the same reason, as the content of the file is not trusted. A key longer than the known one plus its allowance is rejected by its length, so a huge key never reaches the distance loop. There are at most three searches over the entries for a near key, each ending at its first match. Allocation failures in the row or the map surface as std::bad_alloc, which read already throws itself when it gets no domain.

The limit of most_faults has to hold as well. take_entry is only called while fewer than 100 faults stand, and for a misspelt list it now does two things: it refuses the key and then passes the list to take_messages. The refusal may be the hundredth fault, so the check inside take_messages has to stop the rest. As far as I know it tests the count before each element, and its complaint about a value that is no list cannot arise here, since only lists are matched. For a misspelt table nothing changes in this respect, because each line below it is an entry of its own and goes through the check in read.

With the new behaviour the example file gives two faults. The one for the head reads "unknown key 'variant'; a domain has name, forbidden_messages and the table variants; did you mean variants?". The ptp_port line now reaches take_variant, which should refuse 300, since a variant is an int8. I append the question to the present advice rather than replace the advice, so that the old wording remains intact at the front for anything that looks for it. A key such as colour = "red" is too long to be near name and keeps exactly the text it has now.

A misspelt name gets the question but nothing further. take_name runs before the guesses are made, so names = "older peer" presumably still also yields the fault that the domain has no name. Both statements are true of the file, and I would rather leave that fault alone than let a guess silence it.

A test should pin down the misspelt head with a bad variant below it, expecting a null domain and both line numbers. It should also cover a misspelt forbidden_messages with one unknown message, a file that has both [variants] and [variant] and gets no question, and an unrelated key whose text is unchanged. A misspelt head above nothing but correct lines should give exactly one fault, which shows that the guess adds no noise and still does not let the file through.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,49 @@
 std::string quoted(std::string_view name) {
     // A 70-character name gives its first 64 characters followed by "...'".
     return "'" + base::printable(name.substr(0, 64)) + (name.size() > 64 ? "...'" : "'");
+}
+
+/** A key that a domain has above its tables, and the sort of value that it holds. */
+struct known_key {
+    std::string_view name;
+    domain_value::kind what;
+};
+constexpr known_key known_keys[] = {
+    {"name", domain_value::text},
+    {"forbidden_messages", domain_value::list},
+    {"variants", domain_value::table},
+};
+
+/** A character of a key without what people vary by habit: upper case, and '-' for '_'. */
+char folded(char character) {
+    if (character == '-') {
+        return '_';
+    }
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/** How many characters must be changed, added or left out to turn a key into the wanted one. */
+size_t edits_between(std::string_view key, std::string_view wanted) {
+    // row[j] is the number for the part of the key that was seen and the first j characters wanted.
+    std::vector<size_t> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < key.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            const size_t changed = diagonal + (folded(key[i]) == wanted[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/** Whether a key is probably the wanted one misspelt: at most a quarter of its characters are wrong. */
+bool is_near(std::string_view key, std::string_view wanted) {
+    const size_t most = wanted.size() / 4;
+    // The length goes first: a key from the file may be very long.
+    return key.size() <= wanted.size() + most && edits_between(key, wanted) <= most;
 }
 
 /** Reads a file whole; false with the reason. */
@@ -80,6 +125,8 @@
     void take_messages(const domain_value &value);
     void take_message(const domain_value &value);
     void refuse_key(const domain_entry &entry);
+    void match_misspelt(const std::vector<domain_entry> &entries);
+    std::string_view meant_by(const std::string &key) const;
 
     void report(u_int32 line, const std::string &what, const std::string &remedy) {
         faults_.push_back({std::max(line, 1u), what + "; " + remedy});
@@ -91,6 +138,7 @@
     std::string path_;
     owned_domain domain_;
     std::set<std::string> forbidden_;
+    std::map<std::string, std::string_view> meant_;  // misspelt key, and the known one that it stands for
     std::vector<fault> faults_;
 };
 
@@ -108,6 +156,7 @@
     if (domain_ == nullptr) {
         throw std::bad_alloc();
     }
+    match_misspelt(syntax.entries);
     for (const domain_entry &entry : syntax.entries) {
         // Once 100 faults stand, no more entries are checked.
         if (faults_.size() < most_faults) {
@@ -119,10 +168,12 @@
 }
 
 void domain_reader::take_entry(const domain_entry &entry) {
-    if (entry.table == "variants") {
+    // What stands under a misspelt key is checked, too, so that its faults show at once. The key
+    // itself is a fault, so no domain comes of it.
+    if (entry.table == "variants" || meant_by(entry.table) == "variants") {
         take_variant(entry.key, entry.value);
     } else if (!entry.table.empty()) {
-        return;  // of a table whose head was refused
+        return;  // of a table whose head was refused, and not as a misspelt [variants]
     } else if (entry.key == "variants") {
         if (entry.value.what != domain_value::table) {
             report(entry.value, "'variants' is no table", "write [variants], then a line TYPE = VARIANT per type");
@@ -131,6 +182,9 @@
         take_messages(entry.value);
     } else if (entry.key != "name") {
         refuse_key(entry);
+        if (meant_by(entry.key) == "forbidden_messages") {
+            take_messages(entry.value);
+        }
     }
 }
 
@@ -215,12 +269,42 @@
     }
 }
 
+/** Finds the keys that are probably misspelt: for each known key that the file lacks, the first one near it. */
+void domain_reader::match_misspelt(const std::vector<domain_entry> &entries) {
+    for (const known_key &known : known_keys) {
+        const bool is_there = std::any_of(entries.begin(), entries.end(), [&known](const domain_entry &each) {
+            return each.table.empty() && each.key == known.name;
+        });
+        if (is_there) {
+            continue;
+        }
+        // The name of a type is no misspelling; refuse_key() says where it belongs.
+        const auto misspelt = std::find_if(entries.begin(), entries.end(), [&known](const domain_entry &each) {
+            return each.table.empty() && each.value.what == known.what && is_near(each.key, known.name) &&
+                   velalib::find_type(each.key) == nullptr;
+        });
+        if (misspelt != entries.end()) {
+            meant_.emplace(misspelt->key, known.name);
+        }
+    }
+}
+
+/** The known key that a misspelt one stands for; empty for any other key. */
+std::string_view domain_reader::meant_by(const std::string &key) const {
+    const auto found = meant_.find(key);
+    return found == meant_.end() ? std::string_view() : found->second;
+}
+
 void domain_reader::refuse_key(const domain_entry &entry) {
     // The advice depends on whether the key names a known type that stands in the wrong place.
     const bool is_type = velalib::find_type(entry.key) != nullptr;
-    report(
-        entry.value, "unknown key " + quoted(entry.key),
-        is_type ? "move it below a line [variants]" : "a domain has name, forbidden_messages and the table variants");
+    std::string remedy =
+        is_type ? "move it below a line [variants]" : "a domain has name, forbidden_messages and the table variants";
+    const std::string_view meant = meant_by(entry.key);
+    if (!meant.empty()) {
+        remedy += "; did you mean " + std::string(meant) + "?";
+    }
+    report(entry.value, "unknown key " + quoted(entry.key), remedy);
 }
 
 std::string domain_reader::faults() {
